The treadmill and platform tests leave some of the likeliest breakages unguarded. There is only ever one belt in the world, and its speed is always authored. The platform meets one character at a time, at the same spot, and a ride is refused only for a move along a single axis. Please cover two belts side by side with one running, a belt whose JSON gives no speed, a character sharing the platform with a prop on another layer, and rides judged by total length, including one that follows an earlier ride. The present checks must stay as they are.

The gap comes from how the entities are built. The belt's JSON is written inline in the body of ScrollsOnceAtStartThenOnlyWhileActive, with the speed fixed at 3, so another belt test would have to copy the whole description. Character takes only a layer and always puts the entity at {0, 0.5, 0}, so two characters in one test would occupy exactly the same space. Both builders need one small option before the missing cases can be written clearly.

For the belt I move the JSON into a Belt helper beside FromJson and let it take an optional speed. The mesh, material, references and child positions stay the same, and the present test asks for Belt(3.0f), so it still builds a belt with a speed of 3. JSON now carries that speed as a floating-point number instead of an integer, which makes no difference to a float field.

The speed is a std::optional rather than a float defaulting to 6. A default of 6 in the helper would write 6 into the JSON, and the test would then read back its own number. With the optional empty, the "speed" key is absent and the value has to come from the component. Treadmill declares speed = 6, and field reading is documented to leave absent fields at their defaults, so this is the behaviour to pin down. The file uses std::optional itself now, so it includes the header directly.

The default-speed test works with small numbers. The belt scrolls once when it starts, which at speed 6 and 60 frames per second gives 6/60, or 0.1. After Activate, four more frames bring the offset to 30/60, or 0.5. If the default changed to 3, the same checks would read 0.05 and 0.25 and fail. Today's belt always names its speed, so that change would go unnoticed.

I keep these totals low on purpose. The header does not say whether the offset is ever wrapped back into a texture period, and I would rather not have a test decide that by accident. All the new expected offsets therefore stay at 0.55 or below, which is also what eleven frames at speed 3 come to.

The two-belt test covers sharing. The check just above the platform fixture loads the shared material and expects its offset to be 0, which shows that a belt does not write to the asset. It does not show that two belts keep apart, because only one exists. Renderer::GetMaterial hands out instances per renderer, so two belts naming the same asset should each get their own. With one belt running for ten frames after the start, its material should stand at 33/60, or 0.55, while the idle one stays at 3/60, or 0.05. I check the component offsets as well as the materials, so that a failure tells whether the state or the drawing leaked across.

The same test is a natural place for IsActive, which the header offers next to Activate and Deactive. Activating one belt must make IsActive true there and leave it false on the other. It costs two lines and separates a wrong flag from wrong scrolling.

For the platform, Character gains an x coordinate that defaults to 0. Calls that pass only a layer keep the position they have now. I considered taking a whole position, but the new case needs only a sideways shift, and the height of 0.5 matters to every character: the box collider is 1 high, so at that height it stands on y = 0. A single float keeps that height in one place.

With that option, a heroine can stand at x = 0 and a prop on the Default layer at x = 1.5. The colliders are 0.5 wide, so the prop spans 1.25 to 1.75 and does not touch the heroine even after she rides 0.3 along x. The platform's trigger box is 4 wide, so both are inside it. The platform should carry the heroine, the ride should leave the prop at 1.5, and moving the prop out to z = 20 should not make the platform forget her. I step three frames after each placement, as the file does elsewhere, so the physics has time to deliver its trigger callbacks.

The limit on a ride is a squared length, MAX_CARRY_SQR, which is 1. An implementation that compared each axis with 1 would accept {0.8, 0, 0.8}, although its squared length is 1.28. The new test first rides {-0.9, 0, 0}, whose squared length is 0.81, and expects x to become -0.9. The diagonal move must then leave x at -0.9 and z at 0. The first ride also shows that a move in the negative direction counts as a ride, so a signed comparison could not go wrong unnoticed.

After the refused move I ride once more by {0.3, 0, 0.4} and expect x = -0.6 and z = 0.4, so that rides are seen to add up rather than restart from the place where the character was created. I step one frame before it. Rigidbody says that the transform follows the body after each step, and I do not want the test to depend on whether the platform reads the body or the transform. In the game the mover hands over a displacement every physics step, so a step between two rides is the realistic order anyway.

I leave a few cases out because the declarations do not settle them: a belt whose ends are reversed, a ride with a vertical part, and a ride when nobody is aboard. Each probably has a sensible answer in the implementation, but a test should not guess it. Everything added here relies on documented defaults, the per-renderer materials, the authored layers and the declared squared limit.

@@ -8,6 +8,8 @@
  * the platform carries.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/content/assets.h"
 #include "engine/content/json.h"
@@ -32,6 +34,20 @@
     return t ? engine::Instantiate(*t) : nullptr;
 }
 
+// A belt twice as long as its texture. Without a speed the field is left out of the JSON, so the
+// component keeps its own default.
+engine::Entity* Belt(std::optional<float> speed = std::nullopt) {
+    engine::Json treadmill = {{"type", "Treadmill"}, {"rend", {{"ref", ".#MeshRenderer"}}},
+                              {"start", {{"ref", "Start"}}}, {"end", {{"ref", "End"}}}};
+    if (speed) treadmill["speed"] = *speed;
+    return FromJson(
+        {{"name", "Belt"},
+         {"components", {{{"type", "MeshRenderer"}, {"mesh", "Box"}, {"materials", {{{"asset", "materials/treadmill.json"}}}}},
+                         treadmill}},
+         {"children", {{{"name", "Start"}, {"transform", {{"position", {0, 0, -3.101504}}}}},
+                       {{"name", "End"}, {"transform", {{"position", {0, 0, 3.101504}}}}}}}});
+}
+
 TEST(Treadmill, TextureKeepsItsSizeWhateverTheBeltLength) {
     struct Case {
         float start, end, scale;
@@ -45,13 +61,7 @@
 
 TEST(Treadmill, ScrollsOnceAtStartThenOnlyWhileActive) {
     test::GameTestWorld world;
-    engine::Entity* belt = FromJson(
-        {{"name", "Belt"},
-         {"components", {{{"type", "MeshRenderer"}, {"mesh", "Box"}, {"materials", {{{"asset", "materials/treadmill.json"}}}}},
-                         {{"type", "Treadmill"}, {"rend", {{"ref", ".#MeshRenderer"}}}, {"start", {{"ref", "Start"}}},
-                          {"end", {{"ref", "End"}}}, {"speed", 3}}}},
-         {"children", {{{"name", "Start"}, {"transform", {{"position", {0, 0, -3.101504}}}}},
-                       {{"name", "End"}, {"transform", {{"position", {0, 0, 3.101504}}}}}}}});
+    engine::Entity* belt = Belt(3.0f);
     auto* treadmill = belt->GetComponent<game::Treadmill>();
     world.Frames(1);
     const float frame = 1.0f / 60.0f;
@@ -73,14 +83,43 @@
     EXPECT_EQ(engine::Assets::Load<engine::Material>("materials/treadmill.json")->GetTextureOffset("_Texture").y, 0);
 }
 
+TEST(Treadmill, ScrollsAtTheDefaultSpeedWhenNoneIsAuthored) {
+    test::GameTestWorld world;
+    auto* treadmill = Belt()->GetComponent<game::Treadmill>();
+    const float frame = 1.0f / 60.0f;
+    world.Frames(1);
+    EXPECT_NEAR(treadmill->Offset(), 6 * frame, 1e-5);
+    treadmill->Activate();
+    world.Frames(4);
+    EXPECT_NEAR(treadmill->Offset(), 30 * frame, 1e-4);
+}
+
+TEST(Treadmill, RunningBeltLeavesItsNeighbourStill) {
+    test::GameTestWorld world;
+    engine::Entity* running = Belt(3.0f);
+    engine::Entity* idle = Belt(3.0f);
+    const float frame = 1.0f / 60.0f;
+    world.Frames(1);
+    running->GetComponent<game::Treadmill>()->Activate();
+    EXPECT_TRUE(running->GetComponent<game::Treadmill>()->IsActive());
+    EXPECT_FALSE(idle->GetComponent<game::Treadmill>()->IsActive());
+    world.Frames(10);
+    EXPECT_NEAR(running->GetComponent<game::Treadmill>()->Offset(), 33 * frame, 1e-4);
+    EXPECT_NEAR(idle->GetComponent<game::Treadmill>()->Offset(), 3 * frame, 1e-5);
+    // Both name the same material asset, yet each draws with its own offset.
+    EXPECT_NEAR(running->GetComponent<engine::Renderer>()->GetMaterial()->GetTextureOffset("_Texture").y, 33 * frame, 1e-4);
+    EXPECT_NEAR(idle->GetComponent<engine::Renderer>()->GetMaterial()->GetTextureOffset("_Texture").y, 3 * frame, 1e-4);
+}
+
 class PlatformTest : public ::testing::Test {
 protected:
     // Kinematic and without gravity, so the body does not fall between frames and its position can
     // be compared exactly with the requested moves.
-    engine::Entity* Character(const char* layer) {
+    // `x` shifts it sideways, so that two can stand on the platform without touching.
+    engine::Entity* Character(const char* layer, float x = 0) {
         return FromJson({{"name", "Character"},
                          {"layer", layer},
-                         {"transform", {{"position", {0, 0.5, 0}}}},
+                         {"transform", {{"position", {x, 0.5, 0}}}},
                          {"components", {{{"type", "BoxCollider"}, {"size", {0.5, 1, 0.5}}},
                                          {{"type", "Rigidbody"}, {"isKinematic", true}, {"useGravity", false}}}}});
     }
@@ -122,4 +161,34 @@
     EXPECT_EQ(platform->Carried(), nullptr);
 }
 
+TEST_F(PlatformTest, JudgesARideByItsLengthNotByItsAxes) {
+    auto* body = Character("Player")->GetComponent<engine::Rigidbody>();
+    world.Frames(3);
+    ASSERT_EQ(platform->Carried(), body);
+    platform->MoveCharacterController({-0.9f, 0, 0});  // a squared length of 0.81 is a ride
+    EXPECT_NEAR(body->Position().x, -0.9f, 1e-4);
+    // Both axes are below 1, but the squared length is 0.64 + 0.64 = 1.28.
+    platform->MoveCharacterController({0.8f, 0, 0.8f});
+    EXPECT_NEAR(body->Position().x, -0.9f, 1e-4);
+    EXPECT_NEAR(body->Position().z, 0, 1e-4);
+    world.Frames(1);
+    // The next ride goes on from where the last one ended.
+    platform->MoveCharacterController({0.3f, 0, 0.4f});
+    EXPECT_NEAR(body->Position().x, -0.6f, 1e-4);
+    EXPECT_NEAR(body->Position().z, 0.4f, 1e-4);
+}
+
+TEST_F(PlatformTest, KeepsTheHeroineWhileAPropSharesItAndLeaves) {
+    auto* heroine = Character("Player")->GetComponent<engine::Rigidbody>();
+    auto* prop = Character("Default", 1.5f)->GetComponent<engine::Rigidbody>();
+    world.Frames(3);
+    ASSERT_EQ(platform->Carried(), heroine);
+    platform->MoveCharacterController({0.3f, 0, 0});
+    EXPECT_NEAR(heroine->Position().x, 0.3f, 1e-4);
+    EXPECT_NEAR(prop->Position().x, 1.5f, 1e-4);
+    prop->SetPosition({1.5f, 0.5f, 20});
+    world.Frames(3);
+    EXPECT_EQ(platform->Carried(), heroine);
+}
+
 }  // namespace
